The site text tests ask for the name, keywords and description only through the stored configuration. A function that ignored the record it was handed and read the stored one would still pass. The answer without any record, which a site needs before it is installed, isn't checked at all. Please cover both: a passed record must win over a differing stored one, even after a later save, and no record must give the product's stock texts. The stock keywords and description should also be checked under an explicitly chosen product, not whichever one the build uses.

The functions under test come in two forms. `AppSiteName()` takes no argument and answers from the process's current configuration, while `AppSiteName`, `AppSiteKeywords` and `AppSiteDescription` also accept a `const Config*`. The header documents that pointer form as reading the given record, and as answering with the stock texts when there is none. The present checks exercise this contract only where the two sources agree.

In the name loop, each case calls `SetOfficialBrand`, then `saveName`, and then compares `AppSiteName()` with `c.want`. That is the form without an argument, so the loop says nothing about the form that takes a record. If the two drifted apart, for instance because one stopped trimming the name, the loop would stay green.

The keywords test does call the pointer form, but it always passes `GetConfig().get()`. The argument and the stored configuration are then the same object. An implementation that dropped its parameter and called `GetConfig()` itself would return "a,b" after the first save and "Desc" after the second, exactly as expected. The test therefore can't tell the right implementation from that wrong one.

The cure is to make the two sources differ. I store a record named "Saved Site" and pass another one named "Given Site". Correct code returns "Given Site" for the passed record and "Saved Site" from `AppSiteName()`. Code that ignores its argument returns "Saved Site" both times and fails. The keywords and description get the same treatment, because each has its own function and could go wrong by itself.

For the name loop I don't want a second table. The existing cases already describe how a name should be resolved, and the contract says that the two forms resolve it alike. I therefore build a record from `c.name` and ask about it before `saveName` runs. At that moment the stored configuration is either an earlier one or absent, so the answer has to come from the argument. The check after the save stays as it is.

The case without a record matters because a page can be rendered before a configuration exists. I can't reach it through `AppSiteName()` in a dependable way: the stored configuration is process-wide, nothing in the store's interface clears it, and another test may have saved one already. Passing `nullptr` to the pointer form reaches the same documented answer whatever the test order is. I still save a record with its own texts first, so that a fallback to the stored configuration would show up as "Saved Site" instead of passing unnoticed.

For the name I can state the expected text under both product codes, and I compare `DefaultSiteDisplayName()` with the same value, since it is the public source of the stock name. For the keywords and description I know the exact stock texts of only one product. Writing down a guess for the other would be wrong, so inside the loop I only require that no record and a blank record give the same answer. After the loop I select the product whose texts are known and compare with them exactly.

That leads to a smaller weakness in the keywords test. It expects particular stock texts but never records a product, so it depends on the product the build was made for. The header says that the stock texts belong to the product recorded by `SetOfficialBrand`, so the test should choose one. I set it at the top. The fixture's destructor already puts the build's product back, so no cleanup is needed.

The two stock texts are now needed in several tests. Repeating the long keyword list would invite copies that differ by a comma, so I keep both as `kStockKeywords` and `kStockDescription` near the top of the anonymous namespace. They are `std::string_view` constants, which compare directly with the returned `std::string`. They stay written out literally on purpose, because taking them from the code under test would make the check circular.

Each field should also fall back independently. A record with the name "Given Site", the description "Given text" and empty keywords must return `kStockKeywords` for the keywords and "Given text" for the description, even though the stored configuration holds "saved,words". This rules out two mistakes: filling a blank field from the stored configuration, and treating a partly blank record as if it were missing.

There is one more situation in which the argument and the stored configuration differ, and it is the one most likely in production. The store hands out immutable snapshots, so a caller can hold one while a save replaces the current configuration. I take `GetConfig()` after saving "First Site", save "Second Site", and expect the held snapshot to keep answering "First Site", "first,words" and "First text". `AppSiteName()` must already say "Second Site". All the names here are the site's own, so the recorded product has no influence and I leave it alone.

For setup, `saveWith` takes a plain function pointer and `saveName` fills only the name. Neither can return a record that isn't stored. I add `recordWith`, which fills the name, keywords and description and returns the `Config`, and `saveRecord`, which stores a finished record. Extending `saveWith` to accept captures would also work for saving, but it still wouldn't give me an unsaved record. `saveRecord` uses `ASSERT_TRUE` as the other helpers do, so a failed save is reported, although the calling test carries on.

Before I dereference the held snapshot I assert that it isn't null. If the first save failed, `GetConfig()` could return null, and the following checks would then report stock texts, which hides the real cause. In the name loop the failure message for the passed record starts with "given", so a reader can tell at once which of the two forms broke for a case.

The comment at the top of the file says that a test saves a configuration and only then asks for the text. That stops being the whole story once some checks pass a record or null, so it has to mention both. I also include `<string>` and `<string_view>` directly, because the new constants and the helper use those types and shouldn't rely on other headers to bring them in. All existing expectations remain, and since everything here only pins down documented behaviour, I expect no production code to need a change.

@@ -3,9 +3,13 @@
  * which official site it points to. Two pieces of process-wide state decide the answers: the
  * product recorded by SetOfficialBrand and the configuration last stored by SaveConfig. A test
  * therefore sets the product, saves a configuration where one is read, and only then asks for the
- * text.
+ * text. A function that takes a record reads that one in place of the stored configuration, and
+ * given null it answers with the stock texts of the product.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "config_test_support.h"
 #include "core/brand/brand_settings.h"
@@ -18,6 +22,11 @@
 namespace vt::core {
 namespace {
 
+// The first brand's texts for blank keywords and a blank description.
+constexpr std::string_view kStockKeywords =
+    "source code sharing,source download,open source,software source code,code repository";
+constexpr std::string_view kStockDescription = "Source code and software sharing platform for developers";
+
 // Each test records its product and restores the build's afterwards.
 class SiteTextsTest : public ::testing::Test {
  protected:
@@ -36,6 +45,19 @@
   void saveName(const std::string& name) {
     Config config;
     config.app.name = name;
+    ASSERT_TRUE(SaveConfig(dir_.file("config.json"), &config));
+  }
+
+  // Only builds the record, for the functions that take one; the stored configuration stays.
+  static Config recordWith(const std::string& name, const std::string& keywords, const std::string& description) {
+    Config config;
+    config.app.name = name;
+    config.app.keywords = keywords;
+    config.app.description = description;
+    return config;
+  }
+
+  void saveRecord(const Config& config) {
     ASSERT_TRUE(SaveConfig(dir_.file("config.json"), &config));
   }
 
@@ -69,6 +91,9 @@
   };
   for (const Case& c : cases) {
     SetOfficialBrand(c.product, "");
+    // Asked before the save, while the stored configuration is an earlier one or none.
+    const Config given = recordWith(c.name, "", "");
+    EXPECT_EQ(AppSiteName(&given), c.want) << "given " << c.product << " '" << c.name << "'";
     saveName(c.name);
     EXPECT_EQ(AppSiteName(), c.want) << c.product << " '" << c.name << "'";
   }
@@ -102,17 +127,18 @@
 }
 
 TEST_F(SiteTextsTest, KeywordsAndDescription) {
+  // The stock texts belong to the recorded product, so it is chosen here and not by the build.
+  SetOfficialBrand("vantrel", "");
   saveWith([](AppConfig& app) {
     app.keywords = "  a,b  ";
     app.description = " ";
   });
   EXPECT_EQ(AppSiteKeywords(GetConfig().get()), "a,b");
-  EXPECT_EQ(AppSiteDescription(GetConfig().get()), "Source code and software sharing platform for developers");
+  EXPECT_EQ(AppSiteDescription(GetConfig().get()), kStockDescription);
   saveWith([](AppConfig& app) { app.description = "Desc"; });
   // The second save replaced the whole record, so the earlier "a,b" is gone and the default
   // keywords return.
-  EXPECT_EQ(AppSiteKeywords(GetConfig().get()),
-            "source code sharing,source download,open source,software source code,code repository");
+  EXPECT_EQ(AppSiteKeywords(GetConfig().get()), kStockKeywords);
   EXPECT_EQ(AppSiteDescription(GetConfig().get()), "Desc");
 }
 
@@ -143,5 +169,58 @@
   EXPECT_EQ(OfficialHubURL(), kSecondBrandSiteURL);
 }
 
+TEST_F(SiteTextsTest, NoRecordGivesTheStockTexts) {
+  // The site's own texts are stored first, so an answer taken from there would show.
+  saveRecord(recordWith("Saved Site", "saved,words", "Saved text"));
+  struct Case {
+    const char* product;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"vantrel", "Vantrel"},
+      {"quenmira", "澜岳(Quenmira)"},
+  };
+  const Config blank = recordWith(" ", " ", " ");
+  for (const Case& c : cases) {
+    SetOfficialBrand(c.product, "");
+    EXPECT_EQ(DefaultSiteDisplayName(), c.name);
+    EXPECT_EQ(AppSiteName(nullptr), c.name);
+    // A blank record and a missing one read the same.
+    EXPECT_EQ(AppSiteName(&blank), c.name);
+    EXPECT_EQ(AppSiteKeywords(nullptr), AppSiteKeywords(&blank)) << c.product;
+    EXPECT_EQ(AppSiteDescription(nullptr), AppSiteDescription(&blank)) << c.product;
+  }
+  SetOfficialBrand("vantrel", "");
+  EXPECT_EQ(AppSiteKeywords(nullptr), kStockKeywords);
+  EXPECT_EQ(AppSiteDescription(nullptr), kStockDescription);
+}
+
+TEST_F(SiteTextsTest, GivenRecordIsReadInsteadOfTheStoredOne) {
+  SetOfficialBrand("vantrel", "");
+  saveRecord(recordWith("Saved Site", "saved,words", "Saved text"));
+  const Config given = recordWith("Given Site", "given,words", "Given text");
+  EXPECT_EQ(AppSiteName(&given), "Given Site");
+  EXPECT_EQ(AppSiteKeywords(&given), "given,words");
+  EXPECT_EQ(AppSiteDescription(&given), "Given text");
+  EXPECT_EQ(AppSiteName(), "Saved Site");
+
+  // A blank field falls back by itself, to the stock text and not to the stored one.
+  const Config partial = recordWith("Given Site", "", "Given text");
+  EXPECT_EQ(AppSiteName(&partial), "Given Site");
+  EXPECT_EQ(AppSiteKeywords(&partial), kStockKeywords);
+  EXPECT_EQ(AppSiteDescription(&partial), "Given text");
+}
+
+TEST_F(SiteTextsTest, HeldSnapshotKeepsItsTextsAcrossASave) {
+  saveRecord(recordWith("First Site", "first,words", "First text"));
+  const auto held = GetConfig();
+  ASSERT_NE(held, nullptr);
+  saveRecord(recordWith("Second Site", "second,words", "Second text"));
+  EXPECT_EQ(AppSiteName(held.get()), "First Site");
+  EXPECT_EQ(AppSiteKeywords(held.get()), "first,words");
+  EXPECT_EQ(AppSiteDescription(held.get()), "First text");
+  EXPECT_EQ(AppSiteName(), "Second Site");
+}
+
 }  // namespace
 }  // namespace vt::core
